TSpinEdit and TDoubleSpinEdit can show a special value text in place of their minimum, and they already accept that text as valid and convert it to the minimum. Pressing Enter on it, or tabbing out of the box, still reports that it is not a valid number. Enter is also swallowed, so the key goes no further. A user who has typed nothing wrong should not be told so. In both boxes the special text should pass Enter and a focus change without a message. Text that really is no number must keep today's message and handling.

The two spin boxes have to answer the same question in four places: what does the text in the box mean? validate() asks it to accept or tolerate the input, valueFromText() asks it to convert, and the key and focus handlers ask it to decide whether the user deserves an error message. Today each of these works out its own answer, and the answers do not agree.

The disagreement is about specialValueText(). validate() compares the input with it and returns Acceptable, and valueFromText() compares it as well and returns minimum(). The handlers make no such comparison. keyPressEvent() and focusOutEvent() cut the prefix and suffix from the line edit's text and ask only whether the rest is empty or a number. A special text such as "Auto" is neither, so both handlers treat it as a typing error.

Take a TSpinEdit with minimum 0, no affixes and the special text "Auto", currently at 0. The line edit holds "Auto". On Enter, clean is "Auto", TryTypedTextToInt() fails and RefuseEnter() gets false for its number parameter. It shows "'Auto' is not a valid integer value", with the field's name in front if there is one, then selects the text and accepts the event. The base class never receives the key, and neither does anything that would have reacted to Enter after it. Tabbing out of the same box queues the same message, although the user has changed nothing.

A blank special text makes it look stranger still. With " " as the special text the box appears empty, yet the cleaned text is one space, so the clean.empty() exemption does not apply. The user is then told that a blank is not a valid integer value, in a box where a truly empty text would have passed without comment.

The smallest repair would be to add the special text comparison to the four handlers. I do not want that, because it would double the number of places that hold the same condition, and the fault exists precisely because the condition was repeated by hand and missed in some of them. Putting the check into CleanText() does not work well either. That function knows only the affixes and the text, and if it returned an empty string for the special text, validate() and valueFromText() could no longer tell the special text from an empty one.

So I give the text one reading. ReadText() takes the box and the text and returns a TTypedText, which holds a kind, the cleaned text and the value. The kind is Empty, Special, Number or Unreadable. HasValue() is true for Special and Number, which is exactly the set that validate() accepts today. The handlers object to Unreadable alone, so Special and Empty both pass.

The order inside ReadText() matters. The special text is compared first, against the text as given, before the prefix and suffix are cut. That is how validate() and valueFromText() compare it now, and it is right because Qt shows the special text without the affixes. If the affixes were cut first, a special text that happened to end with the suffix would lose its tail and no longer match.

With the new reading, "Auto" in the box above comes back as Special with the value 0. validate() still returns Acceptable and valueFromText() still returns 0. RefuseEnter() now returns false, so the Enter reaches QSpinBox::keyPressEvent(), and ReportAfterLeaving() returns before it queues anything. The visible consequence for a form is that Enter on the special text now behaves like Enter on a readable number, which probably includes reaching a default button.

Text that is really wrong must not change. For "12x5" in a TDoubleSpinEdit, TryTypedTextToFloat() fails today and validate() gives Intermediate, valueFromText() gives the current value, and Enter shows the floating point message. ReadText() classifies it as Unreadable, which leads to the same three results. The message is still built from the cleaned text, so a suffix does not suddenly appear inside the quotes.

The empty case needs care, because the functions treat it differently. With prefix "~" and suffix " mm", the text "~ mm" is cleaned to an empty string. validate() calls that Intermediate and valueFromText() falls back to the current value, while the handlers stay silent. A separate Empty kind keeps all of this: it has no value, so the first two behave as before, and it is not Unreadable, so no message follows. Folding Empty into Unreadable would start to report an emptied field.

The integer and floating point boxes differ only in the conversion and in the message. Two small overload pairs, ReadNumber() and ConversionError(), carry that difference, chosen by int or double. The rest can be templates, and this file already uses one for RefuseEnter(). lineEdit() is protected in Qt's class, so the members have to fetch the text and hand it over. The helpers then need only public functions of the box: the special text, the affixes and the minimum.

There is also some waste that disappears along the way. Both key handlers pass a finished NamedFieldError() to RefuseEnter(), and arguments are evaluated before the call, so every digit and arrow key builds an error message and looks for the field's name, only to discard it. If RefuseEnter() receives the text instead, it can check for Enter first and build the message only when it is about to show it.

The timing on focus loss has to stay as it is. The base class may replace the text when it handles the event, so ReportAfterLeaving() must read the text and build the message before QSpinBox::focusOutEvent() or QDoubleSpinBox::focusOutEvent() runs. It does so synchronously and queues only the display, still through a guarded pointer in case the box is destroyed in between. The LeavesTheControl() condition stays in the handlers, so a window switch or a popup still raises nothing.

Tests should use the scripted prompt and cover both classes. With a special text shown, Enter and a tab out should leave the prompt's call list empty and the value at the minimum, and the Enter should reach the base class, which editingFinished probably makes observable. A blank special text deserves its own case. Beside these, "12x5" should still produce one message on Enter with the text left standing, and one message after leaving with the old value shown again. An emptied box with a prefix and suffix should stay silent.

@@ -3,7 +3,8 @@
  * the field, when it is no number. validate() lets unreadable text stand while it is typed, and
  * valueFromText() converts it or falls back to the current value. The key and focus handlers read
  * the raw text before the base class gets the event, because the base class may replace it. Enter
- * reports at once and is consumed, while leaving the box queues the message.
+ * reports at once and is consumed, while leaving the box queues the message. They all read the text
+ * through ReadText(), which also knows the special text a box shows in place of its minimum.
  */
 #include "platform/ui/UnitNumberSpinBoxes.h"
 
@@ -31,6 +32,46 @@
   return text.toStdString();
 }
 
+// How the text of a box reads. Special is the box's special value text, which Qt shows in place of
+// the minimum.
+enum class TTextKind { Empty, Special, Number, Unreadable };
+
+// A box's text once read. Clean is the text without the affixes; Value counts only when HasValue()
+// is true.
+template <class T>
+struct TTypedText {
+  TTextKind Kind = TTextKind::Unreadable;
+  std::string Clean;
+  T Value{};
+
+  bool HasValue() const { return Kind == TTextKind::Special || Kind == TTextKind::Number; }
+};
+
+// The number type of the box picks the conversion and the message that belongs to it.
+bool ReadNumber(const std::string& clean, int& value) { return TryTypedTextToInt(clean, value); }
+bool ReadNumber(const std::string& clean, double& value) { return TryTypedTextToFloat(clean, value); }
+std::string ConversionError(const TTypedText<int>& typed) { return TypedIntegerError(typed.Clean); }
+std::string ConversionError(const TTypedText<double>& typed) { return TypedFloatError(typed.Clean); }
+
+// The one reading of a box's text, shared by validation, conversion and the event handlers, so
+// that none of them objects to a text another one accepts.
+template <class T, class Box>
+TTypedText<T> ReadText(const Box& box, const QString& text) {
+  TTypedText<T> typed;
+  // Compared before the affixes are cut, because Qt shows the special text without them.
+  if (!box.specialValueText().isEmpty() && text == box.specialValueText()) {
+    typed.Kind = TTextKind::Special;
+    typed.Value = box.minimum();
+    return typed;
+  }
+  typed.Clean = CleanText(box.prefix(), box.suffix(), text);
+  if (typed.Clean.empty())
+    typed.Kind = TTextKind::Empty;
+  else if (ReadNumber(typed.Clean, typed.Value))
+    typed.Kind = TTextKind::Number;
+  return typed;
+}
+
 void ShowConversionError(const std::string& message) {
   SafeCall(nullptr, [&] { MessageDlg(message, TMsgDlgType::mtError, TMsgDlgButtons{TMsgDlgBtn::mbOK}); });
 }
@@ -38,11 +79,13 @@
 bool IsEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
 
 // Enter on a text that is no number: the message, the text stays, and the Enter goes no further.
-template <class Box>
-bool RefuseEnter(Box& box, QKeyEvent* event, bool number, const std::string& error) {
+template <class T, class Box>
+bool RefuseEnter(Box& box, QKeyEvent* event, const QString& text) {
   // False tells the caller to pass the key on to the base class.
-  if (!IsEnter(event) || number) return false;
-  ShowConversionError(error);
+  if (!IsEnter(event)) return false;
+  const TTypedText<T> typed = ReadText<T>(box, text);
+  if (typed.Kind != TTextKind::Unreadable) return false;
+  ShowConversionError(NamedFieldError(box, ConversionError(typed)));
   box.selectAll();
   event->accept();
   return true;
@@ -50,7 +93,11 @@
 
 // Leaving with a text that is no number: the box shows its value again; the message follows
 // the focus change.
-void ReportAfterLeaving(QAbstractSpinBox& box, const std::string& error) {
+template <class T, class Box>
+void ReportAfterLeaving(Box& box, const QString& text) {
+  const TTypedText<T> typed = ReadText<T>(box, text);
+  if (typed.Kind != TTextKind::Unreadable) return;
+  const std::string error = NamedFieldError(box, ConversionError(typed));
   // The call is queued, so the box may be destroyed before it runs; a modal message inside the
   // focus event would also disturb the focus change under way.
   QPointer<QAbstractSpinBox> guarded(&box);
@@ -95,40 +142,29 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
-  int value = 0;
-  const std::string clean = CleanText(prefix(), suffix(), input);
-  if (!specialValueText().isEmpty() && input == specialValueText()) return QValidator::Acceptable;
   // Intermediate rather than Invalid, since Qt refuses keystrokes that make the text Invalid and a
   // half-typed number could not be entered. The range is not checked here.
-  return TryTypedTextToInt(clean, value) ? QValidator::Acceptable : QValidator::Intermediate;
+  return ReadText<int>(*this, input).HasValue() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  int value = 0;
-  // Qt shows the special text in place of the minimum, so it converts back to the minimum.
-  if (!specialValueText().isEmpty() && text == specialValueText()) return minimum();
-  // The local variable hides the value() method, hence this->.
-  if (!TryTypedTextToInt(CleanText(prefix(), suffix(), text), value)) return this->value();
-  return value;
+  const TTypedText<int> typed = ReadText<int>(*this, text);
+  // Empty or unreadable text leaves the box at its current value.
+  return typed.HasValue() ? typed.Value : value();
 }
 
 QString TSpinEdit::textFromValue(int value) const { return QString::number(value); }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  int value = 0;
-  const std::string clean = CleanText(prefix(), suffix(), lineEdit()->text());
-  // An empty text is not refused; Enter then goes to the base class.
-  if (RefuseEnter(*this, event, clean.empty() || TryTypedTextToInt(clean, value), NamedFieldError(*this, TypedIntegerError(clean)))) return;
+  // An empty text and the special text are not refused; Enter then goes to the base class.
+  if (RefuseEnter<int>(*this, event, lineEdit()->text())) return;
   QSpinBox::keyPressEvent(event);
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
-  int value = 0;
-  const std::string clean = CleanText(prefix(), suffix(), lineEdit()->text());
   // The error is built from the text before the base class handles the focus loss and can restore
   // the old value.
-  if (LeavesTheControl(event) && !clean.empty() && !TryTypedTextToInt(clean, value))
-    ReportAfterLeaving(*this, NamedFieldError(*this, TypedIntegerError(clean)));
+  if (LeavesTheControl(event)) ReportAfterLeaving<int>(*this, lineEdit()->text());
   QSpinBox::focusOutEvent(event);
 }
 
@@ -137,18 +173,13 @@
 TDoubleSpinEdit::TDoubleSpinEdit(QWidget* parent) : QDoubleSpinBox(parent) { setKeyboardTracking(false); }
 
 QValidator::State TDoubleSpinEdit::validate(QString& input, int&) const {
-  double value = 0;
-  const std::string clean = CleanText(prefix(), suffix(), input);
-  if (!specialValueText().isEmpty() && input == specialValueText()) return QValidator::Acceptable;
-  return TryTypedTextToFloat(clean, value) ? QValidator::Acceptable : QValidator::Intermediate;
+  return ReadText<double>(*this, input).HasValue() ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 double TDoubleSpinEdit::valueFromText(const QString& text) const {
-  double value = 0;
-  if (!specialValueText().isEmpty() && text == specialValueText()) return minimum();
-  // Unreadable text leaves the box at its current value instead of dropping to 0.
-  if (!TryTypedTextToFloat(CleanText(prefix(), suffix(), text), value)) return this->value();
-  return value;
+  const TTypedText<double> typed = ReadText<double>(*this, text);
+  // Empty or unreadable text leaves the box at its current value instead of dropping to 0.
+  return typed.HasValue() ? typed.Value : value();
 }
 
 QString TDoubleSpinEdit::textFromValue(double value) const {
@@ -161,17 +192,12 @@
 }
 
 void TDoubleSpinEdit::keyPressEvent(QKeyEvent* event) {
-  double value = 0;
-  const std::string clean = CleanText(prefix(), suffix(), lineEdit()->text());
-  if (RefuseEnter(*this, event, clean.empty() || TryTypedTextToFloat(clean, value), NamedFieldError(*this, TypedFloatError(clean)))) return;
+  if (RefuseEnter<double>(*this, event, lineEdit()->text())) return;
   QDoubleSpinBox::keyPressEvent(event);
 }
 
 void TDoubleSpinEdit::focusOutEvent(QFocusEvent* event) {
-  double value = 0;
-  const std::string clean = CleanText(prefix(), suffix(), lineEdit()->text());
-  // An empty text is left without a message, as on Enter.
-  if (LeavesTheControl(event) && !clean.empty() && !TryTypedTextToFloat(clean, value))
-    ReportAfterLeaving(*this, NamedFieldError(*this, TypedFloatError(clean)));
+  // An empty text and the special text are left without a message, as on Enter.
+  if (LeavesTheControl(event)) ReportAfterLeaving<double>(*this, lineEdit()->text());
   QDoubleSpinBox::focusOutEvent(event);
 }
